When a system dictionary test over altered images fails, its report is hard to act on. In the damage sweep, a text that runs past the image is reported as two raw addresses, without the changed byte or the word. A truncated image that attaches does not show its length, and a header test does not show what value a field held before. The header tests also never establish that their unaltered image attaches, so their refusals could pass for the wrong reason. Failures should identify the altered input, and the header tests should stop early when their starting image is refused.

These tests alter a good image and check that the dictionary either refuses it or stays inside it. When such a check fails, the first question is which alteration caused it, and the present messages answer that poorly. In the sweep, the ASSERT_LE in the text check compares two pointers, so a failure prints two addresses. They can differ from run to run, and they mention neither pos, nor x, nor the word index w. Finding the case again means adding prints or stepping through the loop.

The truncation loop has the same gap. It tries three lengths: one byte less than the full image, 1949253 bytes, and 100 bytes. The EXPECT_FALSE there prints only its own expression, in which shortImage.size() is just text. If the 100-byte image attaches, the report reads the same as for the other two lengths. I append cut and good.size() to the message, so that failure says the image was cut to 100 of the full number of bytes.

The header fixture has a weakness of a different sort. SetUp builds good and never tries to attach it, while most uses of LoadWith probably expect a refusal. If the writer and the reader drifted apart and the unaltered image were refused, the ten checks in the loop over fields 8, 12, 16, 20 and 24 would all pass without exercising the count checks. I therefore load good once in SetUp under ASSERT_TRUE. A fatal failure there keeps googletest from running the test body, so the report points at the image instead of letting the refusals look sound.

For that load I use a local t_sysDict rather than the fixture's dict. Loading into dict would make each header test start from a ready dictionary, which is a different situation from the one these tests set up today. The local object is destroyed at the end of SetUp, and dict enters the test body just as fresh as before. The image is the same core image that the other fixture attaches successfully, so the new assertion should hold.

LoadWith returns a bool, so a failing call shows the argument expressions and nothing about the field's former content. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which keeps its message when it is negated. The calls can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next case. The result is a success exactly when Load returns true, so the verdicts do not change.

Take the loop's case with field 8 and 0xFFFFFFFF. If that image wrongly attached, the report would today contain the expression LoadWith(field, 0xFFFFFFFF) and the streamed 8. With the new result it also says that the image attached with the field at offset 8 changed from its stored value to 4294967295. The old value matters because it shows how far the field was moved. I read it with Rd32, the counterpart of the Wr32 that writes the new value. The offset now comes from LoadWith itself, so the streamed field in the loop would only repeat it, and I drop it there.

For the sweep I prefer SCOPED_TRACE over a longer message on the one assertion. The trace is placed right after the byte is changed and lasts for one damaged image, so it covers any check made on that image, including ones added later. Its cost is a short string per image, which is small beside copying the whole image for each damage. The trace is attached to googletest failures only, so it does not help when a stray read crashes the process.

A bare position such as 40037 says little to someone reading a failure, so a small helper names the area as well. For 40037 it gives "byte 40037 (index entry 4000, byte 9)", and the trace adds whether all bits or the lowest bit were flipped. For position 12 it says header. Between the start of the records and the short-key block it names records, tree, text and classes together. Splitting them would require the test to repeat more of the image layout, and a wrong guess about it would mislead the reader. The items and the gram statistics share one name for the same reason.

In the text check I compare offsets instead of addresses. The end of the text is computed relative to bad.data() and compared with bad.size(), which is the same condition with the base subtracted from both sides. A text ending two bytes past the image now shows an end that is two larger than the size, together with the word index and the text's byte length. The difference is signed, so a text lying before the buffer gives a negative number, and the comparison treats it as it did before.

No new test case is needed, because the messages appear only on failure and the existing cases already go through each changed line. What has to stay fixed is the set of verdicts: each altered image is accepted or refused as before, and the sweep still stops at the first text that ends outside. The one added requirement is that the unaltered image attaches in the header fixture.

@@ -257,13 +257,23 @@
 
 class SysDictHeaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { good = MakeCoreImage(MakeCoreSource()); }
-    // Writes one 32-bit header or index field into a copy of the good image and tries to attach
-    // that copy.
-    bool LoadWith(size_t offset, uint32_t value) {
+    void SetUp() override {
+        good = MakeCoreImage(MakeCoreSource());
+        // A refusal proves something only when the same image attaches unchanged.
+        t_sysDict intact;
+        ASSERT_TRUE(intact.Load(good.data(), int32_t(good.size())))
+            << "the unchanged image of " << good.size() << " bytes is refused";
+    }
+    // Writes one 32-bit field into a copy of the good image and tries to attach that copy. The
+    // result is a success when the copy attaches, and its message says how the field was changed.
+    ::testing::AssertionResult LoadWith(size_t offset, uint32_t value) {
         Bytes bad = good;
+        const uint32_t was = n_tableFormat::Rd32(bad.data() + offset);
         Wr32(bad.data() + offset, value);
-        return dict.Load(bad.data(), int32_t(bad.size()));
+        const bool attached = dict.Load(bad.data(), int32_t(bad.size()));
+        return (attached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (attached ? "attached" : "refused") << " with the field at offset " << offset
+               << " changed from " << was << " to " << value;
     }
     Bytes good;
     t_sysDict dict;
@@ -293,8 +303,8 @@
     // Each of these five fields is read as a signed count: 0xFFFFFFFF is -1 and 0x80000000 the
     // most negative, so both must fail.
     for (size_t field : {8, 12, 16, 20, 24}) {
-        EXPECT_FALSE(LoadWith(field, 0xFFFFFFFF)) << field;
-        EXPECT_FALSE(LoadWith(field, 0x80000000)) << field;
+        EXPECT_FALSE(LoadWith(field, 0xFFFFFFFF));
+        EXPECT_FALSE(LoadWith(field, 0x80000000));
     }
     // 9 x W wraps to a small number in 32 bits.
     EXPECT_FALSE(LoadWith(12, 0x1C71C71D));
@@ -350,6 +360,21 @@
     EXPECT_EQ(dict.GetWordText(0), nullptr);
     EXPECT_EQ(dict.FindWord(L(Units({1})), L(Text(u"a")), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dict.GetGram(), nullptr);
+}
+
+// Names the area of the image that byte pos lies in, for the messages of the damage sweep; block
+// is the offset of the short-key block.
+std::string DescribeByte(size_t pos, size_t block) {
+    const std::string at = "byte " + std::to_string(pos) + " (";
+    if (pos < n_sysDict::kHeaderSize) return at + "header)";
+    if (pos < n_sysDict::kWordsOffset) {
+        const size_t inIndex = pos - n_sysDict::kIndexOffset;
+        return at + "index entry " + std::to_string(inIndex / n_sysDict::kIndexEntrySize) +
+               ", byte " + std::to_string(inIndex % n_sysDict::kIndexEntrySize) + ")";
+    }
+    if (pos < block) return at + "records, tree, text or classes)";
+    if (pos < block + n_sysDict::kShortKeyBlockSize) return at + "short-key block)";
+    return at + "short-key items or gram statistics)";
 }
 
 // Every byte outside the (mostly empty) pair index, and a sample inside it,
@@ -387,6 +412,9 @@
         for (uint8_t x : {uint8_t(0xFF), uint8_t(0x01)}) {
             Bytes bad = good;
             bad[pos] ^= x;
+            // A failed check on this image reports which byte was changed and how.
+            SCOPED_TRACE(DescribeByte(pos, block) +
+                         (x == 0xFF ? ", all bits flipped" : ", lowest bit flipped"));
             t_sysDict dict;
             // Refusing the image is an accepted outcome; only an attached image is probed.
             if (!dict.Load(bad.data(), int32_t(bad.size()))) continue;
@@ -417,7 +445,9 @@
                 const t_lstr* s = dict.GetWordText(w);
                 if (s) {
                     // Each text returned must end inside the damaged image.
-                    ASSERT_LE(LstrGetBytes(s) + LstrGetByteLength(s), bad.data() + bad.size());
+                    const int64_t end = LstrGetBytes(s) + LstrGetByteLength(s) - bad.data();
+                    ASSERT_LE(end, int64_t(bad.size()))
+                        << "text of word " << w << ", " << LstrGetByteLength(s) << " bytes long";
                 }
                 uint8_t cls[5];
                 dict.GetWordClassInfo(w, cls);
@@ -440,7 +470,8 @@
     for (size_t cut : {good.size() - 1, size_t(n_sysDict::kWordsOffset) + 5, size_t(100)}) {
         t_sysDict dict;
         Bytes shortImage(good.begin(), good.begin() + int64_t(cut));
-        EXPECT_FALSE(dict.Load(shortImage.data(), int32_t(shortImage.size())));
+        EXPECT_FALSE(dict.Load(shortImage.data(), int32_t(shortImage.size())))
+            << "image cut to " << cut << " of " << good.size() << " bytes";
     }
 }
 
